The dictionary tests read stored JSON into a newly created dictionary only. Read is meant to work over a dictionary that already holds pairs, and the tests would not notice if old values or an old lookup survived such a read. Please cover reading over a dictionary in use: after valid text, after text whose lists are missing or have the wrong type, after a stored pair that is dropped, and after a long list of repeated keys. The stored pairs should replace the earlier ones, and adding and setting should work normally afterwards. Existing checks stay as they are.

FromText declares its own `Times times`, parses the text and hands the result to Read. Each test that goes through this helper therefore starts from a dictionary with no keys, no values and no lookup. Whatever Read does to discard earlier contents has nothing to discard, so these tests cannot tell a Read that replaces from a Read that merges.

That matters because the dictionary holds the same data twice. The two lists are the stored form, and a hash map is built from them on first use and kept in step afterwards. Read has to empty all three containers and also reset the flag that says the map is built. The header describes Read as reading the stored form over this map, so a filled starting point is part of its contract, even though PlayerData::Parse reads on top of a new record.

The weakest spot is the loop over `{}`, `{"keys":1,"values":[]}` and `[]`. It expects a Count of 0, but the dictionary has a Count of 0 before Read is called. If Read returned on missing lists before clearing anything, that expectation would still pass. When the starting dictionary holds three pairs, the same mistake gives a Count of 3 and the check fails.

The smallest way to open this up is to let FromText take the starting dictionary as a second parameter that defaults to an empty one. Existing calls with one argument keep their meaning, and the parse check stays in one place. Calling engine::ParseJson and Read by hand in each new case would also work, but it would repeat the handling of text that does not parse. One comment has to follow: after a parse failure the helper now returns the dictionary it was given, which is empty only when the caller passed none.

How the starting dictionary reaches the helper needs care. The copy constructor of SerializableDictionary copies the two lists and leaves the lookup to be built again, while the move constructor carries the lookup along. If a test passed a named dictionary by value, the parameter would be a copy without a lookup, and a stale lookup could never show up. So I add a small function, InUse, that returns a filled dictionary, and the tests pass its result directly. The comment above FromText states this reason, because the trap is easy to fall into later.

InUse adds Undo, Detonator and Drill, in that order, with values that begin with "old". Since Add consults the lookup, the lookup is already built when the function returns. Having all three boosters present means that any stored key collides with an old one, and a surviving value is easy to recognise in a failure text.

The new test reads `{"keys":[1,2],"values":["new detonator",5]}` over that dictionary. Detonator must give "new detonator"; with a stale lookup it would give "old detonator". Undo is stored with the number 5, so its pair is dropped, and it must be absent instead of falling back to "old undo". Drill does not occur in the text, so ContainsKey must answer false and operator[] must throw std::out_of_range. Through the present helper the same text also leaves Undo and Drill absent, but there they were never present, so that proves little.

The same test then changes the dictionary. Adding Drill must succeed, because a key that lingers in the lookup would turn the call into the duplicate-key error and lose the value. Setting Detonator must change both the list and the map. Afterwards I expect the keys Detonator and Drill, the values "newer detonator" and "new drill", a map of size 2, and no entry at Error level. The LogCapture is created first, as the file's opening comment asks.

The round trip gets a second read of the same text over a dictionary in use. The result must equal `times`, Undo must give "2026-01-01 10:00:00", and Detonator, which the text does not contain, must be gone. The equality alone would not be enough, since operator== compares only the lists. The two lookups by key cover the map.

The long list is the sharpest case for the lookup. Its 20000 keys are only Undo and Drill, so the first two pairs are kept and 19998 are repeats. If the old map survived while the flag was reset, both kept pairs would also collide with old entries, and the warning would count 20000. So I clear the log, read the text over a dictionary in use, and expect the same two keys and values, one warning, and the same text with 19998. I compare Keys() and Values() instead of the dictionaries, because operator== does not build the lookup: a dictionary that has just been read would still hold its repeats and compare unequal. The JSON text needs a name so that both reads can use it.

In the loop I keep the present expectation and add the filled start beside it, checking Count and also that Dictionary() is empty, so both the lists and the map are covered. All these expectations follow from what Read and the lazy build do now, so they should pass without touching the dictionary itself. They guard a later change to Read, for example one that moves the early return above the clearing.

@@ -2,7 +2,8 @@
  * Checks a dictionary that keeps its keys and values in two parallel lists, using PlayerData's
  * booster-used times as the concrete type. In-memory changes are compared with both lists, the
  * lookup and the log, while stored JSON goes through FromText, which parses it and hands the
- * result to Read. Where messages are checked, the LogCapture is created before the calls that log.
+ * result to Read, either on an empty dictionary or on one that already holds pairs. Where messages
+ * are checked, the LogCapture is created before the calls that log.
  */
 #include "persistence/SerializableDictionary.h"
 #include "persistence/PlayerData.h"
@@ -17,11 +18,21 @@
 
 using Times = PlayerData::BoosterUsedDictionary;
 
-Times FromText(const char* text) {
+// A dictionary in use: three pairs, and a lookup that the calls to Add have already built.
+Times InUse() {
     Times times;
+    times.Add(BoosterType::Undo, "old undo");
+    times.Add(BoosterType::Detonator, "old detonator");
+    times.Add(BoosterType::Drill, "old drill");
+    return times;
+}
+
+// Reads the text over `times`. Pass InUse() directly: a copy of a named dictionary starts without
+// its lookup, so a stale lookup would go unnoticed.
+Times FromText(const char* text, Times times = {}) {
     auto json = engine::ParseJson(text);
     EXPECT_TRUE(json) << text;
-    // Text that does not parse fails the test but still returns an empty dictionary, so the
+    // Text that does not parse fails the test but still returns `times` as it was passed, so the
     // caller's own checks run too.
     if (json) times.Read(engine::JsonReader(*json));
     return times;
@@ -51,6 +62,24 @@
     EXPECT_THROW((void)times[static_cast<BoosterType>(7)], std::out_of_range);
 }
 
+TEST(SerializableDictionaryTest, ReadOverADictionaryInUseReplacesListsAndLookup) {
+    engine::LogCapture log;
+    Times times = FromText(R"({"keys":[1,2],"values":["new detonator",5]})", InUse());
+    EXPECT_EQ(times[BoosterType::Detonator], "new detonator");
+    // Undo's pair is dropped for its number 5 and Drill is not stored: neither keeps its old value.
+    EXPECT_FALSE(times.ContainsKey(BoosterType::Undo));
+    EXPECT_FALSE(times.ContainsKey(BoosterType::Drill));
+    EXPECT_THROW((void)times[BoosterType::Drill], std::out_of_range);
+
+    // Later changes see only the stored pairs, so Drill is no duplicate.
+    times.Add(BoosterType::Drill, "new drill");
+    times.Set(BoosterType::Detonator, "newer detonator");
+    EXPECT_EQ(times.Keys(), (std::vector{BoosterType::Detonator, BoosterType::Drill}));
+    EXPECT_EQ(times.Values(), (std::vector<std::string>{"newer detonator", "new drill"}));
+    EXPECT_EQ(times.Dictionary().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(SerializableDictionaryTest, StoredFormRoundTripsInInsertionOrder) {
     Times times;
     times.Add(BoosterType::Undo, "2026-01-01 10:00:00");
@@ -63,6 +92,12 @@
     Times back = FromText(writer.Dump().c_str());
     EXPECT_EQ(back, times);
     EXPECT_EQ(back[BoosterType::Drill], "2026-01-01 11:00:00");
+
+    // Over a dictionary in use the result is the same, and Detonator, which is not stored, is gone.
+    Times replaced = FromText(writer.Dump().c_str(), InUse());
+    EXPECT_EQ(replaced, times);
+    EXPECT_EQ(replaced[BoosterType::Undo], "2026-01-01 10:00:00");
+    EXPECT_FALSE(replaced.ContainsKey(BoosterType::Detonator));
 }
 
 TEST(SerializableDictionaryTest, BadStoredPairsAreDroppedWithoutShiftingTheOthers) {
@@ -77,8 +112,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "differ in length"));
 
     // Missing lists, a list of the wrong type and a root that is no object all read as empty.
-    for (const char* text : {R"({})", R"({"keys":1,"values":[]})", R"([])"})
+    for (const char* text : {R"({})", R"({"keys":1,"values":[]})", R"([])"}) {
         EXPECT_EQ(FromText(text).Count(), 0u) << text;
+        // The pairs of a dictionary in use do not survive such text either.
+        Times emptied = FromText(text, InUse());
+        EXPECT_EQ(emptied.Count(), 0u) << text;
+        EXPECT_TRUE(emptied.Dictionary().empty()) << text;
+    }
 }
 
 TEST(SerializableDictionaryTest, ManyRepeatedStoredKeysAreDroppedInOnePassWithOneWarning) {
@@ -90,9 +130,19 @@
         values += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
     }
     engine::LogCapture log;
-    Times times = FromText(("{\"keys\":[" + keys + "],\"values\":[" + values + "]}").c_str());
+    const std::string text = "{\"keys\":[" + keys + "],\"values\":[" + values + "]}";
+    Times times = FromText(text.c_str());
     EXPECT_EQ(times.Keys(), (std::vector{BoosterType::Undo, BoosterType::Drill}));
     EXPECT_EQ(times.Values(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "repeat keys 19998 times (the first: Undo)"));
+
+    // The old pairs of a dictionary in use do not count as earlier occurrences. Keys() and Values()
+    // are compared because == does not drop the repeats first.
+    log.Clear();
+    Times replaced = FromText(text.c_str(), InUse());
+    EXPECT_EQ(replaced.Keys(), times.Keys());
+    EXPECT_EQ(replaced.Values(), times.Values());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "repeat keys 19998 times (the first: Undo)"));
 }
